The audio manager's real-output test only tells a heard effect from a silent one. An effect played at the wrong volume or the wrong speed would still pass, and the music is never checked in the mix at all. The tests should also establish, from the samples actually written, that requested volume and pitch reach the output, that effects started together add up, and that the music switch decides whether music is heard. A pitch scale applied to an effect's own range should be covered too. The existing on/off checks must stay as strict as they are.

The real-output test runs two rounds, one with "Sound" stored as 1 and one with it stored as 0. Each round plays "step", mixes for 600 ms and reduces the written file to a single peak. That peak must be above 1000 with sound on and at most 2 with sound off.

Those two limits prove that the switch works, but they say very little about the sound itself. If the manager dropped its volume argument, the peak would still be above 1000. If the pitch never reached the device, the peak would not show it, because a peak carries no information about duration.

The tests in simulated time cannot fill this gap for volume. `AudioSource` exposes `pitch` and `oneShotsPlaying()`, but the scale of a one-shot is kept in a private record. The mix is therefore the place where the loudness of a one-shot can be observed, and this file already knows how to open it.

The loop body does nearly everything a measurement needs. It restarts `AudioSystem` on the real output, makes the manager afterwards, steps frames in real time, destroys the manager and closes the file before reading it. Only the stored switch, the call that plays and the final comparison are specific to the on/off case. I turn that body into `Record`, a method of `AudioManagerMix` that takes the playing step as a function and fills in a small `Heard` result.

Copying the loop into each new test would also work, but the order of those steps matters. The sources must belong to the device that is opened, and they must go before it is closed. One method keeps that order in one place, and the comments explaining it stay where they are.

`Record` contains fatal assertions: one that an output opened and one that enough samples were written. Google Test allows these only in functions returning void, and they leave only the function they stand in. So the result goes through a pointer, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on and compare zeros after the output failed to open. Returning the result by value would force these into nonfatal checks, which would weaken them.

`Heard` holds two numbers. `peak` is the largest absolute sample, as today. `loud` counts the samples above half that peak. For a clip with a constant level, `loud` measures how long the sound lasted, and it does not depend on when the mixer picked the clip up or on the silence around it.

For the new measurements I play a clip from `Clip(0.2)` directly instead of a named effect. A constant level makes peaks comparable between rounds, while "step" has its own pitch range and a waveform that this test does not control. Each test keeps the clip in a local variable, because the device may release samples that nobody holds any more.

The volume test compares ratios, since the absolute level may also depend on a master gain and on how the device places a mono source. Suppose the full round peaks at 3000. A request for 0.5 must then land within 150 of 1500. An effect whose own volume is 0.5, played at a scale of 0.5, must land within 150 of 750. The present test would accept 3000 in all three cases. The full round must also exceed `kAudible`, which is 300, so that three silent rounds cannot agree with each other.

Pitch works in the same way. A clip of 0.2 s mixed at 22050 samples a second covers about 4410 samples at pitch 1 and about 2205 at pitch 2. Twice the second count must match the first within a tenth. If the pitch were ignored, the comparison would be 8820 against 4410 and the test would fail. The present test has no check that can tell these two cases apart.

The overlap test starts the clip twice in the same frame and expects about double the peak of one clip. The mixer runs at its own pace, so the second start may fall in a later block than the first. The two still overlap for most of 0.2 s, and a tolerance of a fifth of the single peak leaves room for small differences at the edges.

For music, the switch is stored before the manager is made, exactly as for effects, and `GameMusic()` is the playing step. With the switch on, the mix must exceed `kAudible`. With it off, the mix must stay within the same limit of 2 that the silent effect round uses. I do not claim an exact level for the music, because the volume of the main source is the manager's choice.

One case needs no real device. `PlayPitchedSound` is documented as a random pitch from the effect's range times a scale. With "step" ranging from 0.9 to 1.1 and a scale of 2, the sounding sources must have pitches between 1.8 and 2.2, which does not touch the unscaled range. I look only at sources that carry a one-shot, through the helper `Sounding`, so the test pins the pitch and the number of plays without prescribing which source is chosen.

The on/off test keeps its limits of 1000 and 2, and the requirement of more than 22050 / 4 samples now applies to every recording. The cost is real time: there are eleven recordings of 0.6 s instead of two, so about 6.6 s of measuring. That seems fair for checks of what is really mixed. The opening comment, which says that a single last test opens a real output, has to change as well, since five tests now do so.

@@ -3,7 +3,7 @@
  * pitch, volume, clip and the lines it logs. Make builds a manager with a small effect table and
  * four short music parts, then steps one frame so that it is running. Stored switches are written
  * before Make, as a manager takes them up when it starts. Most tests move game time forward; the
- * last one opens a real output and measures the mix that was written.
+ * AudioManagerMix ones open a real output and measure the mix that was written.
  */
 #include "shell/audio_manager.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/game_object.h"
@@ -26,6 +28,9 @@
 
 // Few enough that a fifth play already returns to the first pitched source.
 constexpr int kPitched = 4;
+
+// A peak in the mix that is clearly a sound: a silent round may reach 2.
+constexpr int kAudible = 300;
 
 // A mono clip at 8000 samples a second with a constant level; Clip(3) has 24000 samples.
 engine::AudioClip Clip(double seconds) {
@@ -50,6 +55,15 @@
     int n = a->_sfxJuke->oneShotsPlaying();
     for (const AudioSource* s : a->_sfxPitchedJukes) n += s->oneShotsPlaying();
     return n;
+  }
+
+  // The sources that carry a one-shot, the plain one first; the fade source is left out here too.
+  std::vector<const AudioSource*> Sounding(const AudioManager* a) const {
+    std::vector<const AudioSource*> out;
+    if (a->_sfxJuke->oneShotsPlaying() > 0) out.push_back(a->_sfxJuke);
+    for (const AudioSource* s : a->_sfxPitchedJukes)
+      if (s->oneShotsPlaying() > 0) out.push_back(s);
+    return out;
   }
 
   Harness h;
@@ -95,6 +109,18 @@
   audio->PlaySound("step", 1.7f, 1);
   EXPECT_EQ(audio->_sfxPitchedJukes.front()->oneShotsPlaying(), 2);
   EXPECT_EQ(audio->_sfxPitchedJukes.front()->pitch, 1.7f) << "an explicit pitch is played as given";
+}
+
+TEST_F(AudioManagerTest, APitchScaleMultipliesAPitchFromTheEffectsRange) {
+  AudioManager* audio = Make();
+  for (int i = 0; i < kPitched; ++i) audio->PlayPitchedSound("step", 2);
+  EXPECT_EQ(OneShots(audio), kPitched);
+  // Twice the range of 0.9 to 1.1 does not touch the range itself, so a scale that got lost would
+  // show whatever pitch was drawn.
+  for (const AudioSource* s : Sounding(audio)) {
+    EXPECT_GE(s->pitch, 2 * 0.9f);
+    EXPECT_LE(s->pitch, 2 * 1.1f);
+  }
 }
 
 TEST_F(AudioManagerTest, AFadeLoopsFadesInHoldsFadesOutAndIgnoresASecondWhileAudible) {
@@ -198,21 +224,27 @@
   EXPECT_NEAR(audio->_musicJuke->volume, 0, 1e-4f);
 }
 
-// Through the real device (OpenAL Soft writing its mix to a file): a click is heard when
-// sound is on and the mix stays silent when it is stored off.
-class AudioManagerMix : public AudioManagerTest {};
-
-TEST_F(AudioManagerMix, AnEffectIsHeardWhenSoundIsOnAndSilentWhenOff) {
-  for (const bool on : {true, false}) {
-    SCOPED_TRACE(on);
+// Through the real device (OpenAL Soft writing its mix to a file): the switches, volumes and
+// pitches asked of the manager are measured in the samples that come out.
+class AudioManagerMix : public AudioManagerTest {
+ protected:
+  // What one round left in the file.
+  struct Heard {
+    int peak = 0;  // the largest sample, regardless of sign
+    int loud = 0;  // samples above half the peak: how long a constant level lasted
+  };
+
+  // Makes a manager on the real output, lets PLAY use it and measures the 0.6 s that follow.
+  // Stored switches are written before the call. Without a mix to measure it fails fatally, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Record(const std::function<void(AudioManager*)>& play, Heard* heard) {
     // Each round restarts the audio system with the real output, and the manager is made
     // afterwards so that its sources belong to that device.
     AudioSystem::Shutdown();
     AudioSystem::Init(false);
     ASSERT_TRUE(AudioSystem::hasOutput()) << "OpenAL Soft's wave writer did not open";
-    PlayerPrefs::SetInt("Sound", on ? 1 : 0);
     AudioManager* audio = Make();
-    audio->PlaySound("step");
+    play(audio);
     // Measured in real time, because the device mixes at its own pace however fast the frames run.
     const Uint64 end = SDL_GetTicks64() + 600;
     while (SDL_GetTicks64() < end) {
@@ -227,13 +259,75 @@
     // Makes sure that something was written: an empty mix has a peak of 0 and would pass the
     // silent round without proving anything.
     ASSERT_GT(mix.size(), 22050u / 4);
-    int peak = 0;
-    for (int16_t s : mix) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    *heard = Heard{};
+    for (int16_t s : mix) heard->peak = std::max(heard->peak, std::abs(static_cast<int>(s)));
+    for (int16_t s : mix)
+      if (std::abs(static_cast<int>(s)) * 2 > heard->peak) ++heard->loud;
+  }
+};
+
+TEST_F(AudioManagerMix, AnEffectIsHeardWhenSoundIsOnAndSilentWhenOff) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    PlayerPrefs::SetInt("Sound", on ? 1 : 0);
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(Record([](AudioManager* a) { a->PlaySound("step"); }, &heard));
     if (on)
-      EXPECT_GT(peak, 1000);
+      EXPECT_GT(heard.peak, 1000);
     else
-      EXPECT_LE(peak, 2);
-  }
+      EXPECT_LE(heard.peak, 2);
+  }
+}
+
+TEST_F(AudioManagerMix, TheMusicIsHeardWhenItIsOnAndSilentWhenOff) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    PlayerPrefs::SetInt("Music", on ? 1 : 0);
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(Record([](AudioManager* a) { a->GameMusic(); }, &heard));
+    if (on)
+      EXPECT_GT(heard.peak, kAudible);
+    else
+      EXPECT_LE(heard.peak, 2);
+  }
+}
+
+// The remaining tests play a clip of constant level, so that peaks and lengths can be compared
+// between rounds. The clip is held for the whole test, as the device may drop one nobody holds.
+TEST_F(AudioManagerMix, TheVolumeAskedForScalesWhatIsHeard) {
+  const AudioClip tone = Clip(0.2);
+  const SoundEffect quiet{"quiet", tone, {0.5f, {1, 1}}};
+  Heard full, half, quarter;
+  ASSERT_NO_FATAL_FAILURE(Record([&](AudioManager* a) { a->PlaySound(&tone, 1, 1); }, &full));
+  ASSERT_NO_FATAL_FAILURE(Record([&](AudioManager* a) { a->PlaySound(&tone, 1, 0.5f); }, &half));
+  ASSERT_NO_FATAL_FAILURE(Record([&](AudioManager* a) { a->PlaySound(quiet, 0.5f); }, &quarter));
+  ASSERT_GT(full.peak, kAudible);
+  EXPECT_NEAR(half.peak, full.peak * 0.5, full.peak * 0.05);
+  EXPECT_NEAR(quarter.peak, full.peak * 0.25, full.peak * 0.05) << "the effect's own volume times the scale";
+}
+
+TEST_F(AudioManagerMix, TwiceThePitchLastsHalfAsLong) {
+  const AudioClip tone = Clip(0.2);
+  Heard normal, high;
+  ASSERT_NO_FATAL_FAILURE(Record([&](AudioManager* a) { a->PlaySound(&tone, 1, 1); }, &normal));
+  ASSERT_NO_FATAL_FAILURE(Record([&](AudioManager* a) { a->PlaySound(&tone, 2, 1); }, &high));
+  ASSERT_GT(normal.peak, kAudible);
+  ASSERT_GT(high.peak, kAudible);
+  EXPECT_NEAR(high.loud * 2, normal.loud, normal.loud * 0.1);
+}
+
+TEST_F(AudioManagerMix, EffectsStartedTogetherAddUp) {
+  const AudioClip tone = Clip(0.2);
+  Heard one, two;
+  ASSERT_NO_FATAL_FAILURE(Record([&](AudioManager* a) { a->PlaySound(&tone, 1, 1); }, &one));
+  const auto twice = [&](AudioManager* a) {
+    a->PlaySound(&tone, 1, 1);
+    a->PlaySound(&tone, 1, 1);
+  };
+  ASSERT_NO_FATAL_FAILURE(Record(twice, &two));
+  ASSERT_GT(one.peak, kAudible);
+  // The mixer may pick the second one up a block later, but they overlap for most of their length.
+  EXPECT_NEAR(two.peak, one.peak * 2, one.peak * 0.2) << "the second does not cut the first off";
 }
 
 }  // namespace
